The facts about the report table's own columns are spread over this file. CreateCampiProsp holds captions, types and widths in separate calls. HasSmartFill and GetSmartFills each name the columns that have a completion list, and only a comment keeps them in step. Both rename methods repeat the test for the Group column, and its upper case is stated again there. The view number is also written twice. Adding or changing a column therefore means finding several places, and missing one fails silently. Describe these facts once and have these methods follow that description, with no change in what users see.

The report table is described in pieces today. CreateCampiProsp appends six columns with six calls to cp1Colonna, and each call carries the caption, the column number, the value type, the width and the alignment. What a column can do is decided elsewhere: HasSmartFill and GetSmartFills compare the column with NCD_GR and NCD_SEZIONE, and the two rename methods compare it with NCD_GRUPPO. Nothing ties these places to each other.

The weakest link is the completion list. The comment above HasSmartFill says that it must name the same columns as the branches of GetSmartFills, and that a column added to only one of them gets no list. That rule exists only as prose. If somebody adds a branch to GetSmartFills and forgets the condition in HasSmartFill, the program compiles, and the new column simply never offers anything.

The view number has the same kind of dependency on a smaller scale. CreateCampiProsp sets list.nrVista to 1, and CreateUnitProsp passes another literal 1 to SetDefaultNrVista under a comment that says the two must match. The upper case of the Group column is also stated twice: once as ColonneConta::testo(true) in its definition, and again as an unconditional toUpper in Rinomina.

I therefore want one description of each column that the table adds, kept in a constant array in the anonymous namespace. Each entry of kCp1Campi holds the column number, the caption id, the kind of value, the width, the alignment, the source of the completion list and whether the column can be renamed. The array is in view order, so CreateCampiProsp only has to walk it after the base columns are in. The numbers 1018, 1019 and 1020 then stand next to their captions, in the same form as the named ones.

The value kind is a small enum instead of a stored TipoDefCampo. Storing the TipoDefCampo would mean calling ColonneConta::testo during static initialisation, before the program has started, and I would rather not depend on what that function needs. With the enum, cp1DefCampo builds the definition when the columns are created, which is when it is built today. The enum also gives Rinomina something it can read directly: an entry marked Maiuscolo is defined with testo(true) and has its new value put in upper case.

The Section column needs separate treatment. Its number is 4, and it is not among the six columns appended here; it probably comes from AppExtention::CreateCampiBase, although I have not confirmed that. Giving it an entry in the array would append it to the view, which would be wrong. So cp1ListaDi answers for NCD_SEZIONE explicitly, and looks up every other column in the array. The exception is stated in one place with its reason.

An alternative is to let GetSmartFills start by calling HasSmartFill. That would stop GetSmartFills from filling a list that HasSmartFill denies, but a column accepted by HasSmartFill could still fall through both branches and get an empty list. Having both methods ask cp1ListaDi covers both directions, because one answer says both whether there is a list and which one it is. A switch over the enum also lets a compiler warn when a new source has no case.

Another option is to put the description in the class, as a static member or a virtual method. That would require a declaration in the header, although no caller needs these details. File-local helpers are enough, since the public enum of ContProsp1 already gives access to TAB_PROSP and the column numbers. The signatures of the class stay as they are, so the callers of GetProspetto and GetHelpTopic, for example, are unaffected.

For a concrete check, take HasSmartFill with table 100 and column 1014, which is NCD_GR. The present condition gives true. With the array, cp1ListaDi finds the entry for 1014 and returns Cp1Lista::Gruppi, so the answer is again true, and GetSmartFills takes the case that builds the query on NCD_GRUPPO and NCD_DES. Column 1018 gives false today because it is neither of the two named columns; it will give false because its entry says Nessuna. Column 1014 of any other table is false both ways, since the table number is tested first.

Renaming works out the same. For column 1010 and the new value " 1a ", the value is trimmed to "1a" and then turned into "1A" today. Under the new lines the entry for 1010 is renamable and marked Maiuscolo, so the result is "1A" again. For column 1012 both rename methods return false today because the number is not NCD_GRUPPO, and they will return false because that entry is not renamable. An unknown column has no entry, so the lookup returns null, and that null must be tested before the flag is read.

There is one small difference in the order of work. Today GetSmartFills consults the settings for any column of the report table, even one for which neither branch applies. With the source determined first, it returns before asking the settings when there is no list. The model is left untouched in both cases, so a caller sees no difference. For the two columns that do have a list, the settings are still asked before the search text is built.

The lookup is a linear walk over six entries. HasSmartFill is probably called as the user moves between cells, and at that size a hash would only add code. The lookup returns a pointer into the constant array, so there is no ownership to consider and no copy is made. The ParamAddToListBox keeps its own braces inside its case, because a switch may not jump past the initialisation of a local object into a later case.

Some comments have to change with the code. The warning above HasSmartFill becomes false once both methods share the lookup, and so does the note about matching the view number once kCp1Vista is used in both places. The comment on the alignment default stays with cp1Colonna, where the behaviour remains. The opening comment of the file should point to kCp1Campi, so that whoever adds a column looks there first.

A test should pin down what must not move: the six columns after the base ones, in the order 1010, 1012, 1014, 1018, 1019, 1020, with widths 150, 600, 100 and then 200 three times, and with alignment 2 on the last four. It should also check that HasSmartFill is true for exactly 1014 and 4 in table 100, and that the rename is refused for every column but 1010. Because this is a restructuring, each of those checks holds under the present lines too, which makes them a sound guard for the work.

@@ -5,6 +5,9 @@
  * fills offer nothing until one of them has run. The other methods answer the program's requests
  * per table and column: cleaning typed values, completion lists, renaming a group and the help
  * topic. Requests for other tables are declined or leave the value alone.
+ *
+ * The columns that this table adds to the base ones are described once, in kCp1Campi: how they are
+ * created, where their completion list comes from and whether their values can be renamed.
  */
 #include "zelapp/prosp/contprosp1.h"
 
@@ -25,16 +28,82 @@
 
 namespace {
 
+// The number of the only view of the table, which is also its default view.
+const qint32 kCp1Vista = 1;
+
+// The kind of value a column holds: free text, text in upper case or a yes/no flag.
+enum class Cp1Valore { Testo, Maiuscolo, Flag };
+
+// Where the completion list of a column comes from: nowhere, the groups of the table itself or the
+// report sections.
+enum class Cp1Lista { Nessuna, Gruppi, Sezioni };
+
+// The description of one column of TAB_PROSP.
+struct Cp1Campo
+{
+    qint32 ncd;
+    ContaText::TextId testo;
+    Cp1Valore valore;
+    double larghezza;
+    bool centrato;
+    Cp1Lista lista;
+    bool rinominabile;
+};
+
+// The columns that follow the base ones, in the order of the view.
+const Cp1Campo kCp1Campi[] = {
+    {ContProsp1::NCD_GRUPPO, ContaText::CD_CONTI_ID_GRUPPO, Cp1Valore::Maiuscolo, 150, false, Cp1Lista::Nessuna, true},
+    {ContProsp1::NCD_DES, ContaText::CD_CONTI_DES, Cp1Valore::Testo, 600, false, Cp1Lista::Nessuna, false},
+    {ContProsp1::NCD_GR, ContaText::CD_CONTI_RAGR_GR0, Cp1Valore::Maiuscolo, 100, true, Cp1Lista::Gruppi, false},
+    {1018, ContaText::CD_CONTI_RAGR_SOLOTOT, Cp1Valore::Flag, 200, true, Cp1Lista::Nessuna, false},
+    {1019, ContaText::CD_CONTI_RAGR_TIENIRIGA, Cp1Valore::Flag, 200, true, Cp1Lista::Nessuna, false},
+    {1020, ContaText::CD_CONTI_RAGR_TIENICONMOV, Cp1Valore::Flag, 200, true, Cp1Lista::Nessuna, false},
+};
+
+TipoDefCampo cp1DefCampo(Cp1Valore valore)
+{
+    switch (valore) {
+    case Cp1Valore::Testo:
+        return ColonneConta::testo();
+    case Cp1Valore::Maiuscolo:
+        return ColonneConta::testo(true);
+    case Cp1Valore::Flag:
+        break;
+    }
+    return TipoDefCampo(TVC_Bool);
+}
+
 // The caption is resolved in the given language, and the column is marked as a system column.
-// Without centred the alignment keeps its default.
-TipoColonna cp1Colonna(ContaText::TextId text, const LangModule *lang, qint32 ncd, const TipoDefCampo &def,
-                       double width, bool centred)
-{
-    TipoColonna column(TipoNomeCampoCrea(ContaText(text), lang), ncd, def, width);
+// Without centrato the alignment keeps its default.
+TipoColonna cp1Colonna(const Cp1Campo &campo, const LangModule *lang)
+{
+    TipoColonna column(TipoNomeCampoCrea(ContaText(campo.testo), lang), campo.ncd, cp1DefCampo(campo.valore),
+                       campo.larghezza);
     column.colonnaSistema = true;
-    if (centred)
+    if (campo.centrato)
         column.allineamento = 2;
     return column;
+}
+
+// Null for another table and for a column that kCp1Campi does not describe.
+const Cp1Campo *cp1TrovaCampo(qint32 table, qint32 column)
+{
+    if (table != ContProsp1::TAB_PROSP)
+        return nullptr;
+    for (const Cp1Campo &campo : kCp1Campi) {
+        if (campo.ncd == column)
+            return &campo;
+    }
+    return nullptr;
+}
+
+Cp1Lista cp1ListaDi(qint32 table, qint32 column)
+{
+    // The section column is not one that this table adds, so kCp1Campi has no entry for it.
+    if (table == ContProsp1::TAB_PROSP && column == ContProsp1::NCD_SEZIONE)
+        return Cp1Lista::Sezioni;
+    const Cp1Campo *campo = cp1TrovaCampo(table, column);
+    return campo ? campo->lista : Cp1Lista::Nessuna;
 }
 
 } // namespace
@@ -54,17 +123,12 @@
 {
     const LangModule *lang = m_cartella ? m_cartella->LangCurrent() : nullptr;
     ColonnaList list(TipoNomeCampoCrea(ContaText(ContaText::PROSP_NOMETAB), lang));
-    list.nrVista = 1;
+    list.nrVista = kCp1Vista;
     list.vistaSistema = true;
     // The base columns go in first, so the columns of this table follow them in the view.
     AppExtention::CreateCampiBase(list, lang);
-    const TipoDefCampo flag(TVC_Bool);
-    list.colonne.append(cp1Colonna(ContaText::CD_CONTI_ID_GRUPPO, lang, NCD_GRUPPO, ColonneConta::testo(true), 150, false));
-    list.colonne.append(cp1Colonna(ContaText::CD_CONTI_DES, lang, NCD_DES, ColonneConta::testo(), 600, false));
-    list.colonne.append(cp1Colonna(ContaText::CD_CONTI_RAGR_GR0, lang, NCD_GR, ColonneConta::testo(true), 100, true));
-    list.colonne.append(cp1Colonna(ContaText::CD_CONTI_RAGR_SOLOTOT, lang, 1018, flag, 200, true));
-    list.colonne.append(cp1Colonna(ContaText::CD_CONTI_RAGR_TIENIRIGA, lang, 1019, flag, 200, true));
-    list.colonne.append(cp1Colonna(ContaText::CD_CONTI_RAGR_TIENICONMOV, lang, 1020, flag, 200, true));
+    for (const Cp1Campo &campo : kCp1Campi)
+        list.colonne.append(cp1Colonna(campo, lang));
     return list;
 }
 
@@ -75,8 +139,7 @@
     table->SetName(TipoNomeCampoCrea(ContaText(ContaText::PROSP_NOMETAB), lang));
     TipoVisteList views;
     views.ColonnaListSet(CreateCampiProsp());
-    // Must match the nrVista set in CreateCampiProsp, the only view in the list.
-    views.SetDefaultNrVista(1);
+    views.SetDefaultNrVista(kCp1Vista);
     table->SetVisteList(views);
     table->NrCampoChiaveSet(NCD_GRUPPO);
     table->SetSaveData(true);
@@ -114,18 +177,18 @@
         value = value.trimmed();
 }
 
-// Must name the same columns as the branches of GetSmartFills: a column added to only one of them
-// gets no list.
+// Asks the same lookup as GetSmartFills, so the two always agree on the columns with a list.
 bool ContProsp1::HasSmartFill(qint32 table, qint64 row, qint32 column)
 {
     Q_UNUSED(row)
-    return table == TAB_PROSP && (column == NCD_GR || column == NCD_SEZIONE);
+    return cp1ListaDi(table, column) != Cp1Lista::Nessuna;
 }
 
 void ContProsp1::GetSmartFills(qint32 table, qint64 row, qint32 column, const QString &typed, uint cursor,
                                bool filter, ZelPairModel &model)
 {
-    if (table != TAB_PROSP || !m_tabProsp)
+    const Cp1Lista lista = cp1ListaDi(table, column);
+    if (lista == Cp1Lista::Nessuna || !m_tabProsp)
         return;
     const ImpostazioniBase *settings = ToolMgr::GetImpostazioniBase();
     // The row count lets the settings turn completion off for this table; without settings the
@@ -135,13 +198,19 @@
     // Without the filter the search is empty, whatever was typed. With it, "ab" searches as "AB",
     // matching the upper case of the Group column.
     const QString search = filter ? typed.toUpper() : QString();
-    if (column == NCD_GR) {
-        // Candidates for NCD_GR are the table's own rows, searched by group code and description.
+    switch (lista) {
+    case Cp1Lista::Gruppi: {
+        // The candidates are the table's own rows, searched by group code and description.
         ParamAddToListBox query(m_tabProsp->GetRigaList(), search, NCD_GRUPPO, NCD_DES);
         query.aggiungiTutte = true;
         AppExtention::TrovaRighe(query, model);
-    } else if (column == NCD_SEZIONE) {
+        break;
+    }
+    case Cp1Lista::Sezioni:
         GetSmartFills_Sezione(search, cursor, row, model);
+        break;
+    case Cp1Lista::Nessuna:
+        break;
     }
 }
 
@@ -154,7 +223,8 @@
 
 bool ContProsp1::Rinomina_IsAvailable(qint32 table, qint64 row, qint32 column)
 {
-    if (table != TAB_PROSP || column != NCD_GRUPPO || !m_cartella)
+    const Cp1Campo *campo = cp1TrovaCampo(table, column);
+    if (!campo || !campo->rinominabile || !m_cartella)
         return false;
     Rinomina_Parametri rename(m_cartella, table, row, column);
     return rename.Rinomina_IsAvailable();
@@ -164,13 +234,14 @@
 // becomes "1A".
 bool ContProsp1::Rinomina(qint32 table, qint64 row, qint32 column, const QString &newValue)
 {
-    if (table != TAB_PROSP || column != NCD_GRUPPO || !m_cartella)
+    const Cp1Campo *campo = cp1TrovaCampo(table, column);
+    if (!campo || !campo->rinominabile || !m_cartella)
         return false;
     Rinomina_Parametri rename(m_cartella, table, row, column);
     QString value = newValue;
     ChangeNotifyTestValore_Pulisci(table, column, value);
-    // The Group column holds upper case, as a typed value would.
-    rename.valoreNuovo = value.toUpper();
+    // In a column of upper case text the new value is stored as a typed one would be.
+    rename.valoreNuovo = campo->valore == Cp1Valore::Maiuscolo ? value.toUpper() : value;
     return Rinomina_Gruppo(rename);
 }
 
